In SAnalogCommandsTest.cpp, the numeric field check cases pass the row's other columns as five unlabelled strings, most of them empty. To learn which limit a case compares against, a reader has to count the commas, and a value put in the wrong position still compiles. Each case should show by name which columns it fills and leave the empty ones out. This applies to the limit rows, the alert rows and the German locale test. The values checked, the expected messages and the resulting texts must all stay as they are.

The field check cases describe a row's other columns through Limits, which takes five std::string parameters in the order upper, lower, start zero, alert high, alert low, and moves them into a RowTexts. All five parameters have the same type, so the only thing that says what a value means is its position. Most cases fill one or two columns, so a typical call is mainly empty strings around a single number. The helper even needs a comment to state its order.

This matters because the partner column is the point of these cases. For AD02, typing "9" into AlertLow with Limits("", "", "", "8", "") is about Alert High, but I only know that after counting to the fourth argument. If "8" slips into the third position, the compiler accepts it and the row then has a Start Zero of 8. That case would most likely fail and be noticed, but others are less safe. The AD03 case that types "90" into StartZero expects no comparison with "50.00" and "95.00", so swapping those two alerts would probably still pass while describing a different row.

RowTexts is already a plain aggregate whose members are named upper, lower, startZero, alertHigh and alertLow, and those are the names I want to read in the tables. Its header defaults operator==, so the program is already built as C++20 and designated initializers are available. The AD02 partners then become {.alertHigh = "8"}. Limits adds nothing beyond that, so it can go completely.

I considered keeping a helper, for instance one that takes a ChannelField and a text, or one function per column. Several cases fill two columns and one AD03 case fills four, so such a helper would need overloads or a list of pairs, and it would only repeat names the struct already has. Default arguments on Limits would drop the trailing empty strings but not the leading ones, which are the ones that have to be counted. Naming the members directly is the smallest form that solves the whole problem.

The values that reach ValidateField do not change. For AD01, typing "50" into Lower with Limits("40.00", "", "", "", "") gives a RowTexts whose upper is "40.00" and whose four other members are empty. With {.upper = "40.00"}, the omitted members are initialised from an empty list, which for std::string is the empty string, so the object is equal to the old one. The expected message is still "Please Confirm Analog Channel 1 (Lower limit <= Upper limit)!" with an empty resulting text.

The AD03 case shows the same with several columns. Today, "90" in StartZero comes with Limits("100.0", "0.000", "", "50.00", "95.00"), where the gap in the middle is the field being edited. The new form is {.upper = "100.0", .lower = "0.000", .alertHigh = "50.00", .alertLow = "95.00"}, which leaves out Start Zero and makes it plain that both alerts are filled on purpose. The case still expects no message and the text "90.00".

Designated initializers in C++ must follow the declaration order of the members. RowTexts declares them in the same order that Limits takes its parameters, so I keep that order in every case with more than one column, and a wrong order is a compile error. An omitted column and an explicitly empty one are the same value, so no case loses a distinction. One thing still has to be checked: some compilers warn about fields missing from an initializer, which would matter if the build treats that warning as an error.

Cases with no partner at all need a form too. The limit table shares the constant none across its format checks, so I keep that name and value-initialise it with none{}. In the alert table, the three cases with five empty strings take {} directly. One of them, the AD14 case for "123456", then becomes short enough to fit on one line with its message. The locale test passes its partner straight to ValidateField, whose parameter is a const RowTexts&, so {.upper = "30.75"} and {.upper = "30.25"} work there without naming the type.

With Limits gone, nothing next to the tables says what an absent column means. The comment on ValidatorCase is the right place for that, so it now says that a case names the columns it fills, and that the others stay empty and are not compared. ValidatorCase keeps its members and their order, so the keys, fields, typed texts, messages and resulting texts in the tables need no change, and neither does RunValidators.

No new case is needed, because this changes how existing inputs are written and not what is checked. The tables themselves pin down the result: a partner moved to the wrong member would show up in most refusal cases as a missing or different message. For the accepted cases, where a slip could go unnoticed, I compare each filled position with its member name one by one, especially for the AD03 row with four columns and the AD04 row where only Start Zero is filled.

@@ -286,19 +286,11 @@
     EXPECT_FALSE(DelayTooLong(""));
 }
 
-// The texts of a row's five columns as the checks read them.
-RowTexts Limits(std::string upper, std::string lower, std::string startZero, std::string alertHigh,
-                std::string alertLow) {
-    // The order is upper, lower, start zero, alert high, alert low, matching the row's five
-    // columns.
-    return {std::move(upper), std::move(lower), std::move(startZero), std::move(alertHigh),
-            std::move(alertLow)};
-}
-
 using F = ChannelField;
 
 // One field check: the row key, the edited field, the typed text, the other columns of the row,
-// the expected message, and the text the edit is left with ("" when refused).
+// the expected message, and the text the edit is left with ("" when refused). A case names the
+// columns it fills; the others stay empty and are not compared.
 struct ValidatorCase {
     std::string key;
     F field;
@@ -331,53 +323,55 @@
 // reformatted: "10" as "10.00", "90" as "90.00", "-5" as "-5.00". In the Upper cases for AD00,
 // each partner is the only one that breaks its rule.
 TEST(SAnalogCommands, ValidatorsOfTheLimitRows) {
-    const RowTexts none = Limits("", "", "", "", "");
+    const RowTexts none{};
     const ValidatorCase cases[] = {
         {"AD02", F::Upper, "123456", none, "Analog Channel 2 Upper limit is Five digits!", ""},
         {"AD02", F::Upper, "12a", none, "Analog Channel 2 Upper limit is Illegal characters!", ""},
         {"AD00", F::Upper, "x", none, "Humidity Sensor Upper limit is Illegal characters!", ""},
         {"AD01", F::StartZero, "1.2.3", none, "Analog Channel 1 m_zero is Illegal characters!", ""},
         {"AD01", F::StartZero, "-99999", none, "Analog Channel 1 m_zero is Five digits!", ""},
-        {"AD01", F::Lower, "50", Limits("40.00", "", "", "", ""),
+        {"AD01", F::Lower, "50", {.upper = "40.00"},
          "Please Confirm Analog Channel 1 (Lower limit <= Upper limit)!", ""},
         // Equal values never violate.
-        {"AD01", F::Lower, "40", Limits("40.00", "", "", "", ""), "", "40.00"},
-        {"AD03", F::StartZero, "150", Limits("100.0", "", "", "", ""),
+        {"AD01", F::Lower, "40", {.upper = "40.00"}, "", "40.00"},
+        {"AD03", F::StartZero, "150", {.upper = "100.0"},
          "Please Confirm Analog Channel 3 (Start Zero <= Upper limit )!", ""},
-        {"AD03", F::StartZero, "-1", Limits("100.0", "0.000", "", "", ""),
+        {"AD03", F::StartZero, "-1", {.upper = "100.0", .lower = "0.000"},
          "Please Confirm Analog Channel 3 (Start Zero >= Lower limit )!", ""},
         // Start Zero is compared with Upper and Lower only.
-        {"AD03", F::StartZero, "90", Limits("100.0", "0.000", "", "50.00", "95.00"), "", "90.00"},
-        {"AD04", F::Upper, "10", Limits("", "", "50.00", "", ""), "", "10.00"},
-        {"AD00", F::Upper, "30", Limits("", "20.00", "", "", "50.00"),
+        {"AD03", F::StartZero, "90",
+         {.upper = "100.0", .lower = "0.000", .alertHigh = "50.00", .alertLow = "95.00"}, "",
+         "90.00"},
+        {"AD04", F::Upper, "10", {.startZero = "50.00"}, "", "10.00"},
+        {"AD00", F::Upper, "30", {.lower = "20.00", .alertLow = "50.00"},
          "Please Confirm Humidity Sensor (Upper limit >=  Alert Low )!", ""},
-        {"AD00", F::Upper, "30", Limits("", "40.00", "", "50.00", ""),
+        {"AD00", F::Upper, "30", {.lower = "40.00", .alertHigh = "50.00"},
          "Please Confirm Humidity Sensor (Upper limit >= Lower limit )!", ""},
-        {"AD00", F::Upper, "30", Limits("", "", "", "50.00", ""),
+        {"AD00", F::Upper, "30", {.alertHigh = "50.00"},
          "Please Confirm Humidity Sensor (Upper limit >= Alert High )!", ""},
-        {"AD05", F::Lower, "10", Limits("", "", "", "5", ""),
+        {"AD05", F::Lower, "10", {.alertHigh = "5"},
          "Please Confirm Analog Channel 5 (Lower limit <= Alert High)!", ""},
-        {"AD05", F::Lower, "10", Limits("", "", "", "", "5"),
+        {"AD05", F::Lower, "10", {.alertLow = "5"},
          "Please Confirm Analog Channel 5 (Lower limit <= Alert Low)!", ""},
-        {"AD06", F::AlertHigh, "110", Limits("100.0", "", "", "", ""),
+        {"AD06", F::AlertHigh, "110", {.upper = "100.0"},
          "Please Confirm Analog Channel 6 (Alert High <= Upper limit )!", ""},
-        {"AD06", F::AlertHigh, "-5", Limits("100.0", "0.000", "", "", ""),
+        {"AD06", F::AlertHigh, "-5", {.upper = "100.0", .lower = "0.000"},
          "Please Confirm Analog Channel 6 (Alert High >= Lower Limit )!", ""},
-        {"AD06", F::AlertHigh, "5", Limits("", "", "", "", "6"),
+        {"AD06", F::AlertHigh, "5", {.alertLow = "6"},
          "Please Confirm Analog Channel 6 (Alert High >= Alert Low )!", ""},
-        {"AD02", F::AlertLow, "200", Limits("100.0", "", "", "", ""),
+        {"AD02", F::AlertLow, "200", {.upper = "100.0"},
          "Please Confirm Analog Channel 2 (Alert Low <= Upper limit)!", ""},
-        {"AD02", F::AlertLow, "-1", Limits("", "0", "", "", ""),
+        {"AD02", F::AlertLow, "-1", {.lower = "0"},
          "Please Confirm Analog Channel 2 (Alert Low >= Lower Limit)!", ""},
-        {"AD02", F::AlertLow, "9", Limits("", "", "", "8", ""),
+        {"AD02", F::AlertLow, "9", {.alertHigh = "8"},
          "Please Confirm Analog Channel 2 (Alert Low <= Alert High)!", ""},
         // The value as typed is compared, the normalised one stored:
         // "100.09" is above the Lower 100.05 although "100.0" is not.
-        {"AD01", F::Upper, "100.09", Limits("", "100.05", "", "", ""), "", "100.0"},
+        {"AD01", F::Upper, "100.09", {.lower = "100.05"}, "", "100.0"},
         // Partners that are not numbers read as 0.
-        {"AD01", F::Lower, "5", Limits("abc", "", "", "", ""),
+        {"AD01", F::Lower, "5", {.upper = "abc"},
          "Please Confirm Analog Channel 1 (Lower limit <= Upper limit)!", ""},
-        {"AD01", F::AlertLow, "-5", Limits("abc", "", "", "", ""), "", "-5.00"},
+        {"AD01", F::AlertLow, "-5", {.upper = "abc"}, "", "-5.00"},
     };
     RunValidators(std::begin(cases), std::end(cases));
 }
@@ -387,18 +381,17 @@
 // passes.
 TEST(SAnalogCommands, ValidatorsOfTheAlertRows) {
     const ValidatorCase cases[] = {
-        {"MUS1", F::AlertLow, "60", Limits("", "", "", "50.00", ""),
+        {"MUS1", F::AlertLow, "60", {.alertHigh = "50.00"},
          "Please Confirm Analog Channel 7 (Alert Low <= Alert High)!", ""},
-        {"MUS4", F::AlertHigh, "5", Limits("", "", "", "", "6.000"),
+        {"MUS4", F::AlertHigh, "5", {.alertLow = "6.000"},
          "Please Confirm Analog Channel 10 (Alert High >= Alert Low )!", ""},
-        {"AD14", F::AlertHigh, "10", Limits("", "", "", "", "20.00"),
+        {"AD14", F::AlertHigh, "10", {.alertLow = "20.00"},
          "Please Confirm Temperature Sensor (Alert High >= Alert Low )!", ""},
-        {"AD14", F::AlertHigh, "abc", Limits("", "", "", "", ""),
+        {"AD14", F::AlertHigh, "abc", {},
          "Temperature Sensor Alert High is Illegal characters!", ""},
-        {"AD14", F::AlertHigh, "123456", Limits("", "", "", "", ""),
-         "Temperature Sensor Alert High is Five digits!", ""},
-        {"MUS2", F::AlertHigh, "5", Limits("", "", "", "", ""), "", "5.000"},
-        {"MUS3", F::AlertLow, "50", Limits("", "", "", "50.00", ""), "", "50.00"},
+        {"AD14", F::AlertHigh, "123456", {}, "Temperature Sensor Alert High is Five digits!", ""},
+        {"MUS2", F::AlertHigh, "5", {}, "", "5.000"},
+        {"MUS3", F::AlertLow, "50", {.alertHigh = "50.00"}, "", "50.00"},
     };
     RunValidators(std::begin(cases), std::end(cases));
 }
@@ -428,8 +421,8 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "no foreign locale installed";
     const FieldRule lower = *SFieldRule(Row("AD01"), F::Lower);
-    const FieldCheck kept = ValidateField(lower, "30.5", Limits("30.75", "", "", "", ""));
-    const FieldCheck refused = ValidateField(lower, "30.5", Limits("30.25", "", "", "", ""));
+    const FieldCheck kept = ValidateField(lower, "30.5", {.upper = "30.75"});
+    const FieldCheck refused = ValidateField(lower, "30.5", {.upper = "30.25"});
     // The locale is restored before the expectations so later tests run under the original one.
     // The results show that "30.5" is read with a '.' even under a locale that uses a decimal
     // comma, and is stored as "30.50".
